The info window shows the selected point's values and the GPS position, but a user who needs one of them elsewhere, for example a latitude in a report, has to retype it. Double-clicking a row's name or value should put the value, exactly as it is shown, on the clipboard. Double-clicking a greyed-out row should leave the clipboard alone.

RowLabels builds a row from a name label, a spacer bevel of NameValueGap pixels and a value label that starts as "??". Neither label gets a mouse handler there, and the labels only paint their captions, so the text cannot be selected. A latitude such as 47° 54.0000" N therefore has to be typed again by hand, and both the degree sign and the four decimals make that slow and easy to get wrong.

RowLabels is the right place for this, because it has both labels of a row in hand and a single handler can serve the two. The handler captures the value label instead of using Sender, since Sender is the name label when the user double-clicks the name. The captured pointer is safe because the form owns the label as well as the handler. A Ctrl+C short-cut would be the obvious alternative, but this window passes the keys it does not use on to the main window, and Ctrl+C probably has a meaning there already. It would also need a notion of a current row, which the window does not have. A double-click names the row by itself.

The handler copies only while the value label is enabled. SetValueLabel disables both labels when the text is empty after trimming, so this one check covers an empty value and a value made of blanks. The framework probably sends no double-click to a disabled label anyway, but checking in the handler keeps the rule independent of that. The spacer between the labels gets no handler, so a double-click on those 6 pixels still does nothing.

The clipboard needs a movable global block, which the system owns once SetClipboardData succeeds. I fill the block before opening the clipboard, so that a failed allocation leaves the old contents untouched and the clipboard is held open only briefly. If another program has the clipboard open, or one of the later calls fails, the block is still ours and has to be freed. I pass the form's own Handle() to OpenClipboard, because with a null window EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. CF_UNICODETEXT matches the char16_t captions, so the degree sign needs no conversion.

With a latitude of 47.9 the value label reads 47° 54.0000" N. Today a double-click on it leaves the clipboard as it was. With the handler, those 14 characters and a terminating zero go into a block of 30 bytes, and pasting gives the same text. With an empty latitude the label is disabled and the clipboard keeps its contents. A test should call OnDblClick on the name label and on the value label of a filled row and expect the value's caption on the clipboard both times. It should then empty the row, call the handler again and expect the earlier clipboard text to be still there.

@@ -29,6 +29,28 @@
 constexpr int GpsPanelWidth = 52;
 // Between a row's name and its value.
 constexpr int NameValueGap = 6;
+
+// Puts Text on the clipboard as Unicode text. Owner is the window that becomes the clipboard's
+// owner. Nothing happens when another program holds the clipboard open.
+void CopyValueText(HWND Owner, const std::u16string& Text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(char16_t));
+    if (!memory)
+        return;
+    bool taken = false;
+    if (char16_t* target = static_cast<char16_t*>(GlobalLock(memory))) {
+        Text.copy(target, Text.size());
+        target[Text.size()] = u'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(Owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -112,6 +134,13 @@
     TBevel* gap = MakeControl<TBevel>(this, Row, (std::string(Name) + "Gap").c_str(), 0, 0, NameValueGap, 2);
     gap->SetShape(TBevelShape::bsSpacer);
     ValueLabel = RowLabel(Row, (std::string(Name) + "Value").c_str(), u"??");
+    // A double-click on either label copies the value as shown; a greyed-out row has none to copy.
+    const TNotifyEvent copyValue = [this, value = ValueLabel](TObject*) {
+        if (value->Enabled())
+            CopyValueText(Handle(), value->Caption());
+    };
+    NameLabel->OnDblClick = copyValue;
+    ValueLabel->OnDblClick = copyValue;
 }
 
 void TDialog_Info::SetValueLabel(TElLabel* Name, TElLabel* Value, const std::u16string& Text)
